The JSON tests check the range of int loosely. One integer far above the range is refused, nothing outside it on the negative side is tried, and neither end of the range is read. The conversions for a value already in hand, asInt and asFloat, have no checks here, although they promise the same rules as the field readers. Please cover both ends of the int range and the integers just outside them for int fields, extend the int array cases with range ends, an oversized element, a 2.0 element and an empty array, and check asInt and asFloat directly.

The table of reader cases covers the int range with one value, the field big, which holds 3000000000. That case shows that a number far above the range is refused, but it does not say where the range ends. On the negative side there are only neg, which is -3, and the array element -2, and both should be accepted. A mistake exactly at a boundary would therefore go unnoticed, and a boundary is where a hand-written range check most often goes wrong.

Suppose the reader refuses a number when it is greater than or equal to 2147483647, instead of strictly greater. Under the present cases, 3000000000 still gives the fallback 9 and -3 still reads as -3, so everything passes. With a field max that holds 2147483647, the same mistake returns 9 where the largest int is expected, and the case fails. The field over, holding 2147483648, guards the other direction, because it must give 9 and raise the flag.

The negative end deserves the same treatment, since it is probably a separate comparison. If that comparison were missing, -2147483649 would be narrowed to int and would typically come out as 2147483647. No present case sees this, because no integer below the range is read. A field under with that value must give the fallback 9 and raise the flag, while min with -2147483648 must read as it stands. These four fields fix both ends of the interval, and they fit next to the existing out-of-range case.

The second gap is asInt and asFloat. The header offers them for a value already in hand, such as an array element, and says they do the same conversions, with nullopt for a value of another type. The getters probably share code with them, but the tests should not depend on that. If somebody later gives one of the two paths its own check, the tests for the getters alone would keep passing while the other path drifts away.

I considered pushing these two functions into the existing table, since its read member is a function that takes the flag pointer. That does not fit well, because asInt and asFloat have no flag and no fallback; they report failure through the empty optional. Wrapping them would mean inventing a flag inside each lambda, and the test would then check the wrapper as much as the function. A separate test with one text and two expected optionals per row states the contract directly.

Having both results in one row also shows where the two conversions differ. The text 2147483648 is nullopt as an int but a valid float, and so is -3000000000. The text 2.0 is refused as an int, because the stored type counts, yet it is 2.0f as a float. 1e300 and -1e300 are nullopt in both columns, since the first is a floating-point number to the int conversion and both exceed the float range. A bool, a string, null, an array and an object give nullopt in both columns as well.

One float expectation needs care. 2147483647 has no exact float representation, and the nearest float is 2147483648. The row for the largest int therefore expects 2147483648.0f, and a comment has to say so, or it looks like a typing error. The other large whole numbers in the table, 2147483648, -2147483648 and -3000000000, are exactly representable, so comparing them for equality is safe.

For arrays, the header says that an int array must hold only whole numbers within int range. The present mixed case breaks that rule with a string, which does not show that the range and stored-type rules reach the elements. I want an array with 2147483648 and one with 2.0, both of which must return the fallback {7} and raise the flag. An array that holds the two ends of the range must come back intact. An empty array has no bad element, so it must come back empty without the flag; using {7} as the fallback makes that result distinct from a refusal.

The new test should also use real array elements, because that is the purpose the header names. For the array [1, "2", 3], calling asInt on each element must give 1, nullopt and 3. This complements the mixed array case, where one string makes getIntArray refuse the array as a whole. A caller who wants to skip bad elements rather than reject them all relies on exactly this difference.

Both ends of the range are needed in several expectations, so I prefer two named constants taken from std::numeric_limits<int>. Writing the lower end as a plain literal is awkward in C++, since -2147483648 is a negation applied to a literal that does not fit in a 32-bit int. The constants need the limits header. The JSON texts keep the digits spelled out, so the parser still sees the actual numbers, and the file already writes out 2147483647 as the limit.

The opening comment describes parse, the getters and their flag, so it should mention the two conversions and say that they answer with an empty optional. The existing fields and expectations stay as they are, and only new fields join the parsed record. Every new expectation follows from what the header promises about types, whole numbers, int range and float range, or from the rule in the existing cases that 2.0 is refused as an int, so the cases should hold without any change to the JSON helpers.

@@ -2,13 +2,20 @@
  * Checks the JSON helpers: parse gives an empty optional for text that is not one whole document,
  * and the getters return a field's value or the caller's fallback. A getter also takes an optional
  * flag, raised when a field is present with the wrong type and left alone when it is missing. A
- * good read does not lower the flag, so one can serve a whole record.
+ * good read does not lower the flag, so one can serve a whole record. asInt and asFloat apply the
+ * same number rules to a value already in hand and give an empty optional when it does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json.h"
 
 namespace json = platform::json;
+
+// The ends of the int range; the JSON texts below spell them out as 2147483647 and -2147483648.
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
 
 TEST(Json, TextThatIsNotOneDocumentIsNoRecord) {
     // Covers empty and cut-off text, a second document or stray letter after the first, single
@@ -24,7 +31,9 @@
 
 TEST(Json, FieldReadersFallBackAndFlagWrongTypes) {
     const auto doc = json::parse(R"({"i": 5, "neg": -3, "big": 3000000000, "f": 1.5, "whole": 2.0, "b": true,
-        "s": "x", "arr": [1, -2, 3], "mixed": [1, "2"], "huge": 1e300, "n": null})");
+        "s": "x", "arr": [1, -2, 3], "mixed": [1, "2"], "huge": 1e300, "n": null,
+        "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+        "ends": [2147483647, -2147483648], "wide": [1, 2147483648], "wholes": [1, 2.0], "empty": []})");
     ASSERT_TRUE(doc);
     struct Case {
         const char* what;
@@ -42,6 +51,10 @@
         {"negative int", [&](bool* w) { return json::getInt(*doc, "neg", 0, w) == -3; }, false},
         {"missing int", [&](bool* w) { return json::getInt(*doc, "none", 9, w) == 9; }, false},
         {"int beyond range", [&](bool* w) { return json::getInt(*doc, "big", 9, w) == 9; }, true},
+        {"largest int", [&](bool* w) { return json::getInt(*doc, "max", 9, w) == intMax; }, false},
+        {"smallest int", [&](bool* w) { return json::getInt(*doc, "min", 9, w) == intMin; }, false},
+        {"one above largest", [&](bool* w) { return json::getInt(*doc, "over", 9, w) == 9; }, true},
+        {"one below smallest", [&](bool* w) { return json::getInt(*doc, "under", 9, w) == 9; }, true},
         {"int from fraction", [&](bool* w) { return json::getInt(*doc, "f", 9, w) == 9; }, true},
         {"int from 2.0", [&](bool* w) { return json::getInt(*doc, "whole", 9, w) == 9; }, true},
         {"int from text", [&](bool* w) { return json::getInt(*doc, "s", 9, w) == 9; }, true},
@@ -61,6 +74,17 @@
          false},
         {"mixed array",
          [&](bool* w) { return json::getIntArray(*doc, "mixed", {7}, w) == std::vector<int>{7}; }, true},
+        {"array of both int ends",
+         [&](bool* w) {
+             return json::getIntArray(*doc, "ends", {7}, w) == std::vector<int>{intMax, intMin};
+         },
+         false},
+        {"array with int beyond range",
+         [&](bool* w) { return json::getIntArray(*doc, "wide", {7}, w) == std::vector<int>{7}; }, true},
+        {"array with 2.0",
+         [&](bool* w) { return json::getIntArray(*doc, "wholes", {7}, w) == std::vector<int>{7}; }, true},
+        // Nothing in it is wrong, so it is a good read and not the fallback.
+        {"empty array", [&](bool* w) { return json::getIntArray(*doc, "empty", {7}, w).empty(); }, false},
         {"array from int",
          [&](bool* w) { return json::getIntArray(*doc, "i", {7}, w) == std::vector<int>{7}; }, true},
     };
@@ -70,6 +94,48 @@
         EXPECT_EQ(wrong, c.wrongType) << c.what;
         EXPECT_TRUE(c.read(nullptr)) << c.what;  // no flag to raise is fine
     }
+}
+
+TEST(Json, ValuesInHandConvertByTheSameRules) {
+    struct Case {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+    };
+    // A float also takes whole numbers beyond the int range, so the two columns differ there.
+    // 2147483647 has no exact float; the nearest one is 2147483648.
+    const Case cases[] = {
+        {"5", 5, 5.0f},
+        {"-3", -3, -3.0f},
+        {"2147483647", intMax, 2147483648.0f},
+        {"-2147483648", intMin, -2147483648.0f},
+        {"2147483648", std::nullopt, 2147483648.0f},
+        {"-3000000000", std::nullopt, -3000000000.0f},
+        {"1.5", std::nullopt, 1.5f},
+        {"2.0", std::nullopt, 2.0f},
+        {"1e300", std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"\"5\"", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[5]", std::nullopt, std::nullopt},
+        {"{\"a\": 5}", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = json::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(json::asInt(*value), c.asInt) << c.text;
+        EXPECT_EQ(json::asFloat(*value), c.asFloat) << c.text;
+    }
+
+    // Taken one by one, the good elements of a mixed array still convert.
+    const auto mixed = json::parse("[1, \"2\", 3]");
+    ASSERT_TRUE(mixed);
+    std::vector<std::optional<int>> elements;
+    for (const auto& element : *mixed) {
+        elements.push_back(json::asInt(element));
+    }
+    EXPECT_EQ(elements, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
 }
 
 TEST(Json, TheFlagCollectsAWholeRecordAndNonObjectsHaveNoFields) {
